The palace should draw correctly for any view rotation the board holds, not just 0 to 3. Today the images of its two halves already wrap around for a rotation such as -1 or 5, but the choice of the half that draws the overlays and the choice between the plain and the mirrored overlay do not. A view turned past a full turn, or backwards below 0, can therefore show an overlay that doesn't fit the halves under it. Such rotations should give the same result as their equivalent from 0 to 3, where drawing stays as it is.

The palace is drawn as two halves, and three decisions depend on the facing and the view rotation: which image each half shows, which half draws the overlays, and whether the overlay comes from `palaceOverlay` or `palaceOverlayMirrored`. Today each decision has its own expression. `halfImages()` reads a table, `firstHalfDrawsOverlays()` compares the rotation with constants, and `getOverlays()` tests whether the rotation is 1 or 3. The three agree for rotations 0 to 3, but not outside that range.

The cause is that only `halfImages()` normalises its argument, with `((rotation % 4) + 4) % 4`. The comment in `firstHalfDrawsOverlays()` says outright that the rotation is not wrapped there and has to be 0 to 3, and that the two functions must be changed together. `palaceRotation()` returns the board's rotation as it is, and `eGameBoard::setRotation()` takes any int and stores it unchanged. So nothing on this path guarantees the range that two of the three decisions rely on.

Take an unrotated palace at rotation -1. `halfImages(false, -1)` wraps to 3 and gives {1, 0}, so the first half shows image 1, which is one of the images that draw overlays. `firstHalfDrawsOverlays(false, -1)` compares -1 with 2, 1 and 3, finds no match and returns false, although it returns true for rotation 3. In `getOverlays()`, -1 is neither 1 nor 3, so the test yields false, which equals `mRotated`, and the plain overlay is chosen. At rotation 3 the same palace gets the mirrored one.

A rotation above 3 shows the same split. For an unrotated palace at rotation 5, the images wrap to those of rotation 1, which are {0, 1}. The overlay test sees 5, which is neither 1 nor 3, and picks the plain overlay, while rotation 1 picks the mirrored one. Even values happen to get the right overlay, because neither 4 nor 6 equals 1 or 3. Rotation 6 still goes wrong in `firstHalfDrawsOverlays()`, which returns false there and true for rotation 2.

The palace renderer calls both `halfImages()` and `firstHalfDrawsOverlays()`, so a disagreement between them matters to it directly. The first half would show an image meant to carry the overlays, while the second half would be told to draw them. `getTextureEntry()` avoids that particular mismatch, because it derives `drawOverlays` from the image it has just picked. It still relies on `getOverlays()` for the overlay, so that path can combine the right half with the wrong overlay.

The simplest remedy would be to wrap the rotation in `palaceRotation()` and again in `firstHalfDrawsOverlays()`. That would fix the values, but it would leave three separate encodings of the same facts and the instruction to change two of them together. The table already contains everything the other two decisions need. The first half draws the overlays exactly when its image is 1 or 3. The plain overlay belongs to the views whose images are 2 and 3, and the mirrored one to those with 0 and 1.

I checked that second relation against the current test in `getOverlays()`. An unrotated palace has images {2, 3} at rotation 0 and {3, 2} at rotation 2, which are its two plain views. A rotated palace has {3, 2} at rotation 1 and {2, 3} at rotation 3, again its two plain views. The other four entries hold only images 0 and 1. Looking at whether the first image is at least 2 therefore gives the same answer as today for each facing at rotations 0 to 3.

So I put the table into one file-local function, `palaceView()`, which wraps the rotation and returns a small `ePalaceView` record with the two images. The record answers the two derived questions through `firstDrawsOverlays()` and `plainOverlay()`. I prefer deriving them to storing two more flags per table row, since stored flags could drift away from the images, which is the weakness I want to remove. A second overload takes the palace itself and reads the board's rotation, or uses 0 without a board, as `palaceRotation()` does now. It replaces that function.

The public functions keep their signatures and only delegate. `halfImages()` returns the pair from the record, so its results are the same for every input, including the negative ones it already handles. `firstHalfDrawsOverlays()` returns the record's answer, so it changes only for rotations outside 0 to 3. A caller that passes such a value now gets the answer for the equivalent rotation instead of an unconditional false. `getOverlays()` and `getTextureEntry()` read the same record.

With the new lines, the unrotated palace at rotation -1 uses the view of rotation 3. The images are {1, 0}, `firstHalfDrawsOverlays()` returns true, and the mirrored overlay is chosen because the first image is below 2. At rotation 5 the images are {0, 1}, the second half draws the overlays, and the overlay is again the mirrored one. The most negative int is safe as well, since the remainder by 4 is taken before 4 is added, so nothing overflows.

The comments have to move with the logic. The warning that the rotation must be 0 to 3 becomes false and goes away. The remark that each pair holds one odd image now belongs beside the record, because that property is what makes just one half draw the overlays. The comment at the top of the file describes the table as a source of images only, so it should also say that the table settles the overlays and accepts any rotation.

A test should first pin the existing results of `halfImages()` and `firstHalfDrawsOverlays()` for both facings at rotations 0 to 3. It should then check that rotations from -4 to 7 give the same results as their wrapped equivalents, and that the first function's image is odd exactly when the second returns true. For `getOverlays()`, a board set to rotation -1 and then to 3 should give the same texture for one palace at the same frame counter. That case needs the building textures loaded, so the static functions are probably the easier place to start.

@@ -1,8 +1,10 @@
 /*
  * Implements a city's palace and the paving tiles that act on its behalf. postCreate() makes the
  * palace known to its city and the destructor withdraws it. Drawing goes through
- * getTextureEntry(), which finds the half under a tile and takes its image from a table by facing
- * and view rotation. Palace and tiles point at each other, so erasing either one removes the whole
+ * getTextureEntry(), which finds the half under a tile and takes its image from palaceView(). That
+ * table by facing and view rotation also settles which half draws the overlays and which overlay
+ * is used. It accepts any rotation: one outside 0 to 3 stands for the equivalent one inside.
+ * Palace and tiles point at each other, so erasing either one removes the whole
  * group, and loading rebuilds both links through addTile().
  */
 #include "buildings/services/epalace.h"
@@ -28,9 +30,38 @@
     return static_cast<int>(((f % count) + count) % count);
 }
 
-int palaceRotation(const eBuilding& b) {
-    eGameBoard* const board = b.getBoard();
-    return board ? board->rotation() : 0;
+// What a palace shows in one view: the images 0-3 of its two halves. Which
+// half draws the overlays and which overlay is used follow from them.
+struct ePalaceView {
+    int firstImage;
+    int secondImage;
+
+    // Images 1 and 3 are the ones drawn with overlays.
+    static bool drawsOverlays(int image) { return image == 1 || image == 3; }
+    // Each view holds one odd image, so just one half draws the overlays:
+    // the first when this is true, else the second.
+    bool firstDrawsOverlays() const { return drawsOverlays(firstImage); }
+    // Images 2 and 3 go with the plain overlay, 0 and 1 with the mirrored.
+    bool plainOverlay() const { return firstImage >= 2; }
+};
+
+// The view of a palace by its facing and the view rotation, which may be any
+// number: -1 wraps to 3 and 5 to 1.
+const ePalaceView& palaceView(bool rotated, int rotation) {
+    static const ePalaceView views[2][4] = {
+        // An unrotated palace at view rotations 0 to 3.
+        {{2, 3}, {0, 1}, {3, 2}, {1, 0}},
+        // A rotated one.
+        {{0, 1}, {3, 2}, {1, 0}, {2, 3}},
+    };
+    const int r = ((rotation % 4) + 4) % 4;
+    return views[rotated ? 1 : 0][r];
+}
+
+// The palace's view in its board's rotation; rotation 0 without a board.
+const ePalaceView& palaceView(const ePalace& p) {
+    eGameBoard* const board = p.getBoard();
+    return palaceView(p.rotated(), board ? board->rotation() : 0);
 }
 }
 
@@ -62,19 +93,16 @@
 }
 
 std::pair<int, int> ePalace::halfImages(bool rotated, int rotation) {
-    // Indexed by facing, view rotation, then half. An unrotated palace at rotation -1 wraps to 3
-    // and yields {1, 0}: image 1 for the first half, 0 for the second.
-    static const int images[2][4][2] = {{{2, 3}, {0, 1}, {3, 2}, {1, 0}},
-                                        {{0, 1}, {3, 2}, {1, 0}, {2, 3}}};
-    const int r = ((rotation % 4) + 4) % 4;
-    const auto& e = images[rotated ? 1 : 0][r];
-    return {e[0], e[1]};
+    // An unrotated palace at rotation -1 yields {1, 0}, as it does at 3: image 1 for the first
+    // half, 0 for the second.
+    const ePalaceView& view = palaceView(rotated, rotation);
+    return {view.firstImage, view.secondImage};
 }
 
 bool ePalace::firstHalfDrawsOverlays(bool rotated, int rotation) {
-    // True exactly where halfImages() gives the first half image 1 or 3, so the two must be
-    // changed together. The rotation is not wrapped here and has to be 0 to 3.
-    return rotation == 2 || (rotation == 1 && rotated) || (rotation == 3 && !rotated);
+    // Read from the same view as halfImages(), so this is true exactly where the first half has
+    // image 1 or 3, for any rotation.
+    return palaceView(rotated, rotation).firstDrawsOverlays();
 }
 
 std::shared_ptr<eTexture> ePalace::image(int index, int size) {
@@ -103,9 +131,9 @@
 std::vector<eBuilding::eOverlay> ePalace::getOverlays(int size) const {
     const eBuildingTextures* const t = buildingTexturesOfSize(size);
     if(!t) return {};
-    const int r = palaceRotation(*this);
-    // An unrotated palace uses the plain overlay at views 0 and 2, a rotated one at 1 and 3.
-    const bool first = (r == 1 || r == 3) == mRotated;
+    // An unrotated palace uses the plain overlay at views 0 and 2, a rotated one at 1 and 3. The
+    // view has its rotation wrapped, so the overlay always fits the images of the halves.
+    const bool first = palaceView(*this).plainOverlay();
     const eTextureCollection& coll = first ? t->palaceOverlay : t->palaceOverlayMirrored;
     const int frame = palaceFrame(*this, coll.size());
     if(frame < 0) return {};
@@ -118,15 +146,14 @@
 
 eBuilding::eTextureEntry ePalace::getTextureEntry(int x, int y, int size) const {
     eTextureEntry e;
-    const auto [firstImage, secondImage] = halfImages(mRotated, palaceRotation(*this));
+    const ePalaceView& view = palaceView(*this);
     for(int half = 0; half < 2; half++) {
         const SDL_Rect r = halfRect(half);
         if(!rectContains(r, x, y)) continue;
-        const int img = half == 0 ? firstImage : secondImage;
+        const int img = half == 0 ? view.firstImage : view.secondImage;
         e.texture = image(img, size);
         e.rect = r;
-        // The pairs in halfImages() hold one odd image each, so just one half draws the overlays.
-        e.drawOverlays = img == 1 || img == 3;
+        e.drawOverlays = ePalaceView::drawsOverlays(img);
         return e;
     }
     return e;
